The most-common-price loop is harder to follow than its job requires. Whether a looked-up price may be written is decided partly during the lookup and partly again for each visited row. The price and its matching name are kept separately, so a name from an earlier destination can linger beside no price. The lookup also fetches and tests a row count that can never be below one. Please simplify this so that the outcome of a lookup is one thing, settled in one place. Prices, states, old names and the handling of negative prices must stay as they are.

The loop keeps the outcome of a lookup in two members, found_price_ and found_name_. LookUp() returns nothing and fills both as a side effect. Visit() then has to know which combinations are meaningful: it tests whether found_price_ is set, tests again whether it is negative, and only then uses found_name_. The rule for when a price may be written is therefore split between two functions.

The two members also do not move together. LookUp() resets found_price_ after each query, but it assigns found_name_ only when the result has a row. After a destination with no priced rows, found_price_ is empty while found_name_ still holds the name from an earlier destination. This does no harm today, because Visit() returns before it reads the name. It is still a state that a reader has to reason away, and a later change to Visit() could trip over it.

The count test is a different matter, because it can never fail. The query demands VkPreis IS NOT NULL and groups by Import2.VkPreis, so each group contains at least one row with a price, and Count(Import2.VkPreis) is at least 1 in every result row. The comparison of AnzahlvonVkPreis with 1 is always true once IsEof() is false. It suggests a case that the SQL already excludes, and it is the only reason why the column is selected.

I want LookUp() to return its answer: an optional of a small struct that holds the price and the name. An empty optional then means that there is nothing to write, whatever the cause, and a filled one always has a name that belongs to its price. The sign check moves into LookUp(), so it runs once per lookup instead of once per visited row. Visit() is left with one question, whether anything was found. I also pass the destination as an argument, so that the lookup depends only on its parameter and the connection and not on the order in which Visit() assigns current_.

A smaller step would be to clear found_name_ beside found_price_ and leave the rest. That removes the stale name but keeps two members that must be maintained in step, and the sign check stays in Visit(). Another option is to add VkPreis >= 0 to the WHERE clause, but that changes results. If the most frequent price is negative, the loop writes nothing today, whereas the filtered query would offer the next most frequent price. The sign has to be judged on the first result row, after the ordering.

With the count test gone, I drop AnzahlvonVkPreis from the select list too. The ORDER BY clause spells out Count(Import2.VkPreis) rather than using the alias, so it does not depend on that column. The statement goes through the Jet dialect translation, which should probably accept an aggregate that appears only in ORDER BY, since it already handles the same expression there. The existing tests of this loop have to confirm that. The remaining text is short enough for a single concatenation around JetLikeLiteral(), which replaces the chain of appends. The conditions, the grouping and the ordering stay the same.

Take a destination with three rows priced 0.10 and one priced 0.12. The first result row carries 0.10. The present lines see a count of 3, store 0.10 in found_price_ and the Ziel text in found_name_, and Visit() writes the price, kMostCommonPrice and the name into a row whose own price is NULL. The new lines see that 0.10 is not below zero, return the pair, and Visit() writes the same three fields. A row that already holds 0.10 in VkPreis is skipped in both versions.

Now take a destination whose most frequent price is -1, with a single row at 0.12 behind two rows at -1. Today found_price_ becomes -1, found_name_ is set, and each visited row of that destination returns at the comparison with core::Currency(). With the new lines LookUp() finds -1 below zero and returns an empty optional, so each of these rows returns at the test of found_. Nothing is written either way, and 0.12 is not used in its place. A price of exactly 0 passes in both versions, which is why the new comparison is >= and not >.

A few details need care. The result set is closed explicitly today whether or not it has rows, so I keep a single exit in LookUp() instead of returning early before Close(). Before the first lookup the optional is empty, just as found_price_ is now. The struct stays in this file, and ResolveMostCommonPrices() keeps its signature, so the price update, the benchmark and the test that call it with a connection and a view are unaffected.

The tests should pin down behaviour, not structure. Useful cases are a clear majority price, a most frequent price of zero that is written, and a negative one that leaves the row untouched although a positive price exists. A destination without priced rows that follows one with a price should also stay unwritten, since that is where the stale name occurs today. I would check VkPreis, ImportState and OldName together in each of them.

@@ -25,16 +25,19 @@
 // The priced rows of one destination, counted per price, most frequent first.
 // The name goes in literally: quotes doubled, pattern characters bracketed.
 std::string MostCommonPriceLookup(std::string_view destination) {
-  std::string sql =
-      "SELECT Import2.Ziel, Import2.VkPreis, Count(Import2.VkPreis) AS AnzahlvonVkPreis ";
-  sql += "FROM Import2 ";
-  sql += "WHERE Ziel LIKE '";
-  sql += JetLikeLiteral(destination);
-  sql += "' AND VkPreis IS NOT NULL ";
-  sql += "GROUP BY Import2.Ziel, Import2.VkPreis ";
-  sql += "ORDER BY Count(Import2.VkPreis) DESC;";
-  return sql;
+  return "SELECT Import2.Ziel, Import2.VkPreis FROM Import2 WHERE Ziel LIKE '" +
+         JetLikeLiteral(destination) +
+         "' AND VkPreis IS NOT NULL "
+         "GROUP BY Import2.Ziel, Import2.VkPreis "
+         "ORDER BY Count(Import2.VkPreis) DESC;";
 }
+
+// What a lookup yields: a price that may be written, and the destination name
+// as the priced rows spell it, which goes into OldName with that price.
+struct FoundPrice {
+  core::Currency price;
+  std::string name;
+};
 
 class MostCommonPriceLoop {
  public:
@@ -50,33 +53,35 @@
     if (!destination.is_null() &&
         db::engine::jetsql::CompareIgnoringCase(destination.ToText(), current_) != 0) {
       current_ = destination.ToText();
-      LookUp();
+      found_ = LookUp(current_);
     }
-    if (!found_price_ || *found_price_ < core::Currency()) return;
+    if (!found_) return;
     const core::Value own = row.Field("VkPreis");
-    if (!own.is_null() && own.ToCurrency() == *found_price_) return;
-    row.SetField("VkPreis", core::Value::Money(*found_price_));
+    if (!own.is_null() && own.ToCurrency() == found_->price) return;
+    row.SetField("VkPreis", core::Value::Money(found_->price));
     row.SetField("ImportState", core::Value::Integer(run::kMostCommonPrice));
-    row.SetField("OldName", core::Value::Text(found_name_));
+    row.SetField("OldName", core::Value::Text(found_->name));
   }
 
  private:
-  // Only the first result row matters: the price with the highest count.
-  void LookUp() {
-    const auto result = connection_.ExecuteQuery(MostCommonPriceLookup(current_));
-    found_price_.reset();
+  // Only the first result row matters: the price with the highest count. None
+  // when the destination has no priced row or when that price is negative; a
+  // less frequent price never takes its place.
+  std::optional<FoundPrice> LookUp(std::string_view destination) {
+    const auto result = connection_.ExecuteQuery(MostCommonPriceLookup(destination));
+    std::optional<FoundPrice> found;
     if (!result->IsEof()) {
-      found_name_ = result->Field("Ziel").ToText();
-      if (result->Field("AnzahlvonVkPreis").ToDouble() >= 1)
-        found_price_ = result->Field("VkPreis").ToCurrency();
+      const core::Currency price = result->Field("VkPreis").ToCurrency();
+      if (price >= core::Currency())
+        found = FoundPrice{price, result->Field("Ziel").ToText()};
     }
     result->Close();
+    return found;
   }
 
   db::engine::Connection& connection_;
-  std::string current_;                        // the name of the last lookup
-  std::optional<core::Currency> found_price_;  // none: nothing to write
-  std::string found_name_;
+  std::string current_;              // the name of the last lookup
+  std::optional<FoundPrice> found_;  // none: nothing to write
 };
 
 }  // namespace
